A damaged "shortcut" file can give a cell-navigation action a stored value with stray bits or a key code past 126, which no key press can produce, so the action loses its working key. Loading should ignore such values and leave that action's chord as it was.

When OpenShortCut has read the file, it copies each entry that is present into gKeyCode. The only condition is that chords[i] holds a value, which tells a short file from a complete one but says nothing about the number itself. The stored form is narrow: the virtual key sits in bits 0 to 7, the modifiers are 512, 1024, 2048 and 4096, and gCheckKeyDown accepts key codes 0 to 126. A value outside that form still replaces a usable chord. App.cpp calls InitShortCut before OpenShortCut, so the chord lost at start-up is the default.

Take an entry of 65572, which is key 36 with bit 16 set by damage. Today gKeyCode receives 65572, and gGetKeyCode cannot return that for any keys held. With the check, bit 16 lies outside the key and modifier bits, so the entry is skipped and gKeyCode[i] keeps its value. An entry of -1 is worse, because gGetKeyCode returns -1 unless exactly one ordinary key is down, so a plain comparison could take the absence of a chord for a match. It has bits outside the form too, and is skipped.

I put the test where the chords are adopted and leave ReadShortCutFile alone. That function reports what the bytes contain, and its empty entries mean that the file ended early; making it also drop odd values would blur that meaning. Masking the stray bits off is the other option, but it would guess at an assignment that the user may never have made. Rejecting the whole file for one bad entry would throw away the good ones, so each entry is judged by itself.

Zero must still be accepted, since it is the A key without modifiers. The highest accepted value is 7806, all four modifiers with key 126, while 639, which is 512 plus 127, is refused. A test should load a file that mixes valid chords with 65572, -1 and 639, then check that the valid ones arrive, 0 included, and that the other actions keep the chords from InitShortCut. The file format does not change.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr int kActions = 8;
+
+// The parts of a stored chord, as GetKeyCode.h lays them out.
+constexpr int32_t kKeyBits = 0xFF;
+constexpr int32_t kModifierBits = 512 | 1024 | 2048 | 4096;  // Command, Control, Option, Shift
+constexpr int32_t kLastKeyCode = 126;
+
+// Whether a number from the file has the form of a chord: a key code in range and no
+// bits but the key's and the modifiers'. A damaged file may hold anything, -1 included,
+// which gGetKeyCode gives when there is no chord.
+bool HasChordForm(int32_t value) {
+  if ((value & ~(kKeyBits | kModifierBits)) != 0) return false;
+  return (value & kKeyBits) <= kLastKeyCode;
+}
 }  // namespace
 
 std::array<std::optional<int32_t>, 11> ReadShortCutFile(std::string_view bytes) {
@@ -59,8 +72,9 @@
   if (!stream) return;  // the defaults stay
   const auto chords = ReadShortCutFile(stream->Data());
   stream->Close();
+  // An entry that is missing or is no chord leaves the action the chord it has.
   for (size_t i = 0; i < chords.size(); ++i)
-    if (chords[i]) gKeyCode[i] = *chords[i];
+    if (chords[i] && HasChordForm(*chords[i])) gKeyCode[i] = *chords[i];
 }
 
 void App::SaveShortCut() {
